Several checks in the main window tests pass even when the behaviour they describe is broken. The status bar check always holds for a hidden frame. The check that no card is marked New accepts a page without cards. The responsiveness check passes for a window that is blocked during the whole count. The dropped figures check looks at a single text of a single card. The missing companions check relies on an assumption about the program folder that it does not verify. Please make these checks fail when that behaviour breaks, without changing the program.

Five checks in this test class share one fault: their conditions can be true while the behaviour they describe is broken. The program itself gives me no reason for a change, so the work stays inside the tests. The aim is that each check depends on the thing it names, and that a correct program still passes.

The status bar condition is `frame.statusBar()->isVisible() || !frame.isVisible()`. The frame is never shown before that line, as the comment above it admits, so the second half is true and the first half never matters. A frame whose status bar is hidden on purpose gives false or true, which is true. Once the frame is shown, `frame.statusBar()->isVisible()` can stand alone, and the same broken frame gives false. I put the `show()` call after the pane texts are compared, so those comparisons still see the frame as it was built.

The loop over ids 1 to 3 after the list is saved without known names tests `markedNew()` only when `card(id)` returns something. If the reload produced an empty page, all three lookups would give nullptr, no `QVERIFY` would run, and the test would pass. The saved list names Notes and Empty, which are cards 1 and 3, so those two have to exist. The markup profile is not in that list, and its card is probably left out under the enabled rule. I therefore do not demand card 2, but if it is there it must still be unmarked, as today.

The responsiveness check is the most misleading one. It arms a zero-delay single-shot timer and waits for `timerRan`. That flag becomes true whenever the event loop next runs, whether the scan is still counting or finished long ago. Suppose the window's thread were blocked until all 100,000 files were counted: the timer would simply fire afterwards, and `QTRY_VERIFY(timerRan)` would pass. The check shows that the event loop runs at some point, not that it runs during the count.

What has to be observed is an event handled while the count is unfinished. A repeating timer can look at the state at each tick and count the tick only if `scanRunning()` is true and the card's size still reads `CProfileCard::kScanning`. The size text matters because `scanRunning()` stays true until the frame has handled the end of the scan, so a tick that falls between the byte total and that moment would otherwise count as well. In the blocked case, the queued figures are most likely delivered before a tick gets its turn, and the counter stays at 0.

I considered sampling the first scan, which starts when the window is shown. Its start is mixed with creating and painting the window, so a slow first paint could use up part of the time being measured. Letting the first scan finish and calling `catalogueReload()` with the ticker already running is steadier, because the test enters the event loop right after the reload returns. The price is one more count of the same files. I also decided against a limit on the longest gap between ticks, since any such number would depend on the load of the machine.

For figures that arrive for a vanished card, the test sends 1 three times to id 99 and then compares the card count and the file text of card 1. A registry count or a byte total that ended up on an existing card would go unnoticed. The value 1 is also a poor choice, because the markup profile's card legitimately reads "File 1": a stray file count of 1 landing there changes nothing that anyone could see.

Sending 7 instead solves that, since no card shows a 7 after the real scan. I then gather the registry, file and size texts of all three cards and compare them with the whole expected list, which still includes "File 3" for card 1. If the stray file count reached card 2, its text would become "File 7" and the comparison would fail. The two cards without registry keys contribute empty registry texts. I also state directly that the page has no card 99, because the rest of the test depends on it.

The companions test triggers both commands and at once checks that no record file exists. This is sound only if neither program is in the folder, because a program started detached writes its record a little later, after the check has passed. A stand-in left behind by an interrupted run would create exactly that situation. Waiting some fixed time for a record that should never appear would be slow and still uncertain, so I verify the assumption instead: both paths must be absent before the commands are triggered.

All the calls I need are already declared by the headers in use: `card()`, the text getters and `scanRunning()`, with `QTimer` already used here. The remaining risk is timing in the ticker check. A 1 ms interval against a count of 100,000 files should leave ample room for at least one tick, and I require only one, so a loaded machine should not make the test unstable.

@@ -109,8 +109,9 @@
         QCOMPARE(frame.size(), QSize(800, 600));
         QCOMPARE(frame.statusPane(0)->text(), QString(" "));
         QCOMPARE(frame.statusPane(1)->text(), QString(" "));
-        // Holds trivially while the frame is hidden, which it is here.
-        QVERIFY(frame.statusBar()->isVisible() || !frame.isVisible());
+        // A child of a hidden window is never visible, so the frame is shown before its status bar is checked.
+        frame.show();
+        QVERIFY(frame.statusBar()->isVisible());
     }
 
     void commandBarHoldsEveryCommandWhereItBelongs() {
@@ -238,9 +239,14 @@
         QVERIFY(sb::EnabledProfileList::save({"Notes", "Empty"}));
         CMainFrame frame;
         QVERIFY(frame.catalogueReload());
-        for (int id = 1; id <= 3; ++id)
-            if (CProfileCard* card = frame.mainPage()->card(id))
+        for (int id = 1; id <= 3; ++id) {
+            CProfileCard* card = frame.mainPage()->card(id);
+            // Notes (1) and Empty (3) are in the list, so their cards must be there; the markup
+            // profile (2) is not, and its card may be left out.
+            QVERIFY(card || id == 2);
+            if (card)
                 QVERIFY(!card->markedNew());
+        }
     }
 
     void aCardIsCountedBeforeItIsSized() {
@@ -317,12 +323,21 @@
         CMainFrame frame;
         QVERIFY(frame.catalogueReload());
         QTRY_VERIFY(!frame.scanRunning());
-        // No card has id 99. All three figures are dropped, and card 1 keeps its counted "File 3".
-        frame.onScanRegs(99, 1);
-        frame.onScanFiles(99, 1);
-        frame.onScanBytes(99, 1);
+        // No card has id 99, and no card shows a 7 of its own, so a figure that lands on the wrong
+        // card changes a text below.
+        QVERIFY(!frame.mainPage()->card(99));
+        frame.onScanRegs(99, 7);
+        frame.onScanFiles(99, 7);
+        frame.onScanBytes(99, 7);
         QCOMPARE(frame.mainPage()->cardCount(), std::size_t(3));
-        QCOMPARE(frame.mainPage()->card(1)->fileText(), QString("File 3"));
+        QStringList texts;
+        for (int id = 1; id <= 3; ++id) {
+            const CProfileCard* card = frame.mainPage()->card(id);
+            QVERIFY(card);
+            texts << card->registryText() << card->fileText() << card->sizeText();
+        }
+        QCOMPARE(texts, QStringList({"Registry 3", "File 3", "3,000 Bytes", QString(), "File 1", "0 Bytes", QString(),
+                                     "File 0", "0 Bytes"}));
     }
 
     void theFirstReloadRunsOnceTheWindowIsShown() {
@@ -366,12 +381,22 @@
         CMainFrame frame;
         frame.show();
         QTRY_COMPARE(frame.mainPage()->cardCount(), std::size_t(1));
-        // The window keeps handling events while the scan counts.
-        bool timerRan = false;
-        // The zero-delay timer fires only if the event loop runs while the scan counts.
-        QTimer::singleShot(0, [&] { timerRan = true; });
-        QTRY_VERIFY(timerRan);
         QTRY_VERIFY_WITH_TIMEOUT(!frame.scanRunning(), 120000);
+
+        // The window keeps handling events while the scan counts. The files are counted once more
+        // with a timer running; a tick counts only while the card still waits for its size.
+        int ticksWhileCounting = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            const CProfileCard* card = frame.mainPage()->card(1);
+            if (frame.scanRunning() && card && card->sizeText() == CProfileCard::kScanning)
+                ++ticksWhileCounting;
+        });
+        ticker.start(1);
+        QVERIFY(frame.catalogueReload());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.scanRunning(), 120000);
+        ticker.stop();
+        QVERIFY(ticksWhileCounting > 0);
         QCOMPARE(frame.mainPage()->card(1)->fileText(), QString("File 100,000"));
         QCOMPARE(frame.mainPage()->card(1)->sizeText(), QString("100,000 Bytes"));
 
@@ -425,8 +450,10 @@
 
     void companionsStartWithoutArgumentsOnlyWhenPresent() {
         CMainFrame frame;
-        // Neither program exists yet, so no record file can appear later and nothing needs to be
-        // waited for.
+        // Neither program may exist yet: one left in the folder would be started and write its
+        // record only after the checks below have passed.
+        for (const char* name : {"cofferview", "scriptdebugger"})
+            QVERIFY2(!fs::exists(m_binFolder / name), name);
         frame.command(ID_FILE_SCRIPTDEBUGGER)->trigger();
         frame.command(ID_FILE_CV)->trigger();
         // A program that is not there cannot start later: nothing to wait for.
